The fuzz target is meant to parse inputs with an [N] rewrite rule but not run their rules. It overlooks such a rule when it is the first line of the "sub" folder's .htaccess file, the part of the input after the first NUL byte. The rules then run, and a restart loop can waste fuzzing time. That line should be recognised like any other.

An input holds two .htaccess files, separated by its first NUL byte. `writeFiles` respects that separator: it uses `memchr` to find the NUL, writes the bytes before it to the root's file and the bytes after it to the one in "sub". `hasNextFlag` ignores the separator. It treats the whole input as one text and ends a line only at an LF or at `text.size()`. The last line of the root's file, the NUL and the first line of the "sub" file therefore end up in one `ZuString`. `ModRewrite::tokenize` takes a `const char*`, so it reads that line only up to the NUL, and the rule behind it is missed.

Take the 36-byte input made of `RewriteEngine on`, a NUL and `RewriteRule a b [N]`. The NUL is at index 16. Today `find` returns no LF, `end` becomes 36, and the only line scanned is cut off at index 16 when it is tokenized, so the answer is false. With the file boundary respected, the first line ends at 16, `pos` moves to 17, and the second line runs from 17 to 36 and has the four tokens of a rule with the N flag. An LF at the end of the root's file probably does not help today either: the next line then starts with the NUL itself and reads as empty, unless `trim` happens to strip that byte.

The cost is fuzzing time rather than a false failure. `ModRewrite` allows 32000 restarts of the N flag in one evaluation, so an input that slips through can take far longer than its neighbours.

The shortest remedy would be to treat any NUL as a line end. I prefer not to, because only the first NUL separates the files. Later ones are content of the "sub" file, and the engine probably stops reading such a line at the NUL, so splitting there could find rules that never take effect and needlessly skip running them. Instead I put the position of the separator into one helper, `rootFileSize`, used by both the writer and the scanner, so they cannot disagree about where the first file ends. The scanner then limits each line to the end of the file it starts in, and the rest of the loop stays as it is.

The boundaries need care. When the root's file ends with an LF, `pos` can equal `rootSize`; that position must still count as the root's, which gives one empty line and moves on past the NUL. Without a NUL, `rootSize` equals the input size and the scan behaves as before. In `writeFiles`, `std::min(first + 1, size)` gives an empty second file both when there is no NUL and when the NUL is the last byte, as today. Useful seed inputs would put the [N] rule first after the NUL, with and without an LF before it, and also after a second NUL on the same line, which should still not count.

@@ -49,13 +49,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Length of the document root's file in an input: the bytes before the first NUL byte, or all of
+// them when there is none. The file of the folder "sub" starts after that byte; later NUL bytes
+// belong to its content.
+std::size_t rootFileSize(const std::uint8_t* data, std::size_t size)
+{
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
+    return nul == nullptr ? size : static_cast<std::size_t>(nul - data);
+}
+
 void writeFiles(const std::filesystem::path& root, const std::uint8_t* data, std::size_t size)
 {
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    std::size_t first = nul == nullptr ? size : static_cast<std::size_t>(nul - data);
+    std::size_t first = rootFileSize(data, size);
     fuzz::writeFile(root / ".htaccess", data, first);
-    std::size_t rest = nul == nullptr ? 0 : size - first - 1;
-    fuzz::writeFile(root / "sub" / ".htaccess", nul == nullptr ? data : nul + 1, rest);
+    // Without a NUL byte the second file is empty.
+    std::size_t second = std::min(first + 1, size);
+    fuzz::writeFile(root / "sub" / ".htaccess", data + second, size - second);
 }
 
 void fillRequest(HTTPRequest& request, VHostCFG& host)
@@ -86,9 +95,13 @@
 bool hasNextFlag(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t rootSize = rootFileSize(data, size);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = std::min(text.find('\n', pos), text.size());
+        // A line ends at its LF or with its file: the first line of "sub" is a line of its own,
+        // not the tail of the root's last one (the tokenizer would stop at the NUL between them).
+        std::size_t fileEnd = pos <= rootSize ? rootSize : text.size();
+        std::size_t end = std::min(text.find('\n', pos), fileEnd);
         ZuString line(text.data() + pos, static_cast<ZuULong>(end - pos));
         pos = end + 1;
         line.trim();
